When a YAML text holds a second document after a `---` line and that document is itself faulty, `parse_yaml` reports the fault inside it, such as a duplicate mapping key or an unclosed bracket. The real reason for refusal, that the text contains more than one document, is never mentioned. Someone who follows the message repairs a document that cannot be accepted anyway and then meets a different error. Such a text should fail with the existing message about more than one document, whatever the second document's content looks like. Texts accepted today must stay accepted.

`parse_yaml` reads the first document into `first` and then calls `parser.HandleNextDocument(second)`, where `second` is another complete `TreeBuilder`. Its comment says that this builder only probes whether another document follows. The call does more than that, because it returns true only after the parser has worked through the whole second document and the builder has accepted all of its events. An exception raised on the way skips the `if` and the `op_error` text about more than one document.

The consequence is a misleading message. A second document is refused in every case, so its presence is the fact the user needs. Duplicate mapping keys, self-referring aliases and oversized alias expansion make the builder fail just as they do in the first document, and a syntax error makes the parser fail. Each of these currently takes the place of the real reason. The discarded tree is also built for nothing, although that is a side effect and not the motive.

Take the text `a: 1`, then `---`, then `b: 1` and `b: 2`. At present `first` gets its mapping, and then `second` meets the key `b` twice and raises the duplicate key failure, so the caller reads about `b`. With the new code the parser announces the second document, the probe stops it there, and the caller gets "deserializing from YAML containing more than one document is not supported". If the second document is just `b: 2`, today's call returns true and that same message already comes out, so this case does not change.

The earliest sure sign of another document is the `OnDocumentStart` event. yaml-cpp should send it before it handles any node of that document, which is the order the handler interface implies, though it is worth confirming against the library version in use. `HandleNextDocument` has no way to stop early through a return value, so the handler has to throw. I give `DocumentProbe` a private empty type, `Found`, for this, and `finds_document` catches it right around the call. The exception therefore never leaves the class, and `parse_yaml` just sees a bool. When no document is left, no event arrives and the function passes on the false that `HandleNextDocument` returns.

I considered letting `TreeBuilder` remember that it has already seen a document and throw on the next start event. That takes fewer lines, but the builder would then carry a state that has nothing to do with building a tree, and the signal would have to be caught in `parse_yaml` itself. Catching `YAML::Exception` around the present second call and treating it as proof of another document would be worse. An exception can also come from stray characters that the scanner cannot read at all, and those would then be reported as a document. A separate handler costs several empty overrides, because the interface demands them, but it says plainly what it is for.

Errors raised before the start event still pass through `finds_document`, since it catches only `Found`. A malformed directive line ahead of the second `---` is probably such a case, as the parser has to read directives before it can open the document. I leave that alone: the complaint there is about the stream between the documents and not about the second document's content.

The set of accepted texts does not move. Wherever the probe throws `Found`, the old call would have returned true or thrown, and both end in an error. An empty text still leaves `first` with its default-constructed value, because neither call finds a document. The configuration loader returns the result of `parse_yaml` directly, so the clearer message should reach whoever reads that error.

A test should pin the exact message for a second document with a duplicate key, for one with an unclosed bracket such as `[1, 2`, and for a sound one. It should also check that a duplicate key in the first document still yields the duplicate key failure even when another document follows, and that a single document and an empty text still parse. The comment at the top of the file should mention the new behaviour too, since it lists a second document among the causes of failure.

@@ -5,7 +5,8 @@
  * root when the stack is empty. Anchored values are remembered as copies once complete, and
  * aliases paste those copies within a budget tied to the document's own size. Duplicate mapping
  * keys, self-referring aliases, oversized alias expansion and a second document all make
- * parse_yaml fail with a message.
+ * parse_yaml fail with a message. A second document is refused at its start event, so an error
+ * inside it does not hide the refusal.
  */
 #include "proxy/yaml_reader.h"
 
@@ -147,6 +148,38 @@
   size_t alias_values_ = 0;
 };
 
+// Asks the parser whether another document follows, without reading it. The start event alone
+// answers that, so the probe stops the parser there; reading on could raise an error from inside a
+// document that is refused anyway.
+class DocumentProbe : public YAML::EventHandler {
+ public:
+  // Errors that the parser meets before the start event are passed on to the caller.
+  static bool finds_document(YAML::Parser& parser) {
+    DocumentProbe probe;
+    try {
+      return parser.HandleNextDocument(probe);
+    } catch (const Found&) {
+      return true;
+    }
+  }
+
+  // The parser offers no other way to stop it in the middle of a document than an exception.
+  void OnDocumentStart(const YAML::Mark&) override { throw Found{}; }
+
+  // No event comes after the start event; these only complete the interface.
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+  void OnMapEnd() override {}
+
+ private:
+  struct Found {};
+};
+
 }  // namespace
 
 OpResult<YamlValue> parse_yaml(std::string_view text) {
@@ -157,9 +190,9 @@
     // Only the first document's events reach this builder; with an empty text, take_root returns a
     // default-constructed value.
     parser.HandleNextDocument(first);
-    TreeBuilder second;
-    // A second builder only probes whether another document follows; its contents are discarded.
-    if (parser.HandleNextDocument(second)) {
+    // Whether a further document is sound or faulty does not matter: its presence is the error to
+    // report.
+    if (DocumentProbe::finds_document(parser)) {
       return op_error("deserializing from YAML containing more than one document is not supported");
     }
     return first.take_root();
